When a user chooses the toolbar's bulk mount or "Import…" and the request is turned down because the model has changed in the meantime, nothing happens and nothing is recorded. The log should say which entry was turned down and what state the model was in at that moment. It must not reveal servers or accounts. What the entries do should stay the same.

Both entries make a second decision after the click, and both keep a negative answer to themselves. The handler of bulkMountAction_ calls ToolbarActions::mountAll with the model, state and input of that moment and discards the result. That function returns whether the mount was asked for, and it asks only when the bulk action is still enabled. The importLibrary case reads activeIdentities again and returns when the set is not empty. Its own comment names the reason: the item may have been chosen just before an operation began. The window refreshes on a later turn of the main executor, so an entry can look enabled while its action is already refused.

To the user this looks like a dead button, and whoever investigates has no trace to start from. The state that caused the refusal may be gone a moment later, so it has to be captured at the refusal itself. I write one line there with the entry's name, the number of active identities, whether the library is loading and whether a mount status error is set. The mount line uses content_.bulkMountTitle, so it also tells "Mount All" from "Mount Group" as the toolbar last drew it.

I considered logging from refresh whenever an entry's enabled flag changes, but refresh runs after every window refresh, and most of those lines would have nothing to do with a click. The two refusals are rare and each belongs to a user action, so info level is not noisy. I use a Qt logging category because the toolbar is Qt code already, and a logging rule can then silence "ui.toolbar" alone. The model has log objects of its own, but they serve the keyring, library and control lines, and borrowing one would mix concerns. Both places share a small function, so their lines have the same form and can be searched together.

The content needs care. An active identity key is built from server, share name and account, so I write only the size of the set, never its members. Likewise, only the presence of the status error is written, since its text could carry a path or a server name. Suppose "Import…" is chosen while two identities are active. Today the case returns silently; afterwards it still returns before the chooser opens, and the log reads "Import turned down: active identities 2, library loading false, mount status error false", provided the library is loaded and no status error is set. If the set is empty, the import goes ahead as it does now and this code writes no line.

For the mount, a true result from mountAll writes nothing and a false one writes a single line. All counts and flags may be zero or false there, for example when the shares became mounted in the meantime, and that is useful too, because it rules out a running operation. A test could install a Qt message handler, hold one identity, trigger the import action before the window refreshes, and expect one "ui.toolbar" line with the count 1, no server or account in it, and no call of the chooser.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,19 @@
 namespace drivlet::ui {
 
 namespace {
+
+// Choices made in the toolbar that came to nothing; the rule "ui.toolbar.info=false" silences them.
+Q_LOGGING_CATEGORY(toolbarLog, "ui.toolbar")
+
+// Notes that `entry` was chosen while it looked enabled and was then turned down, with the model's
+// state at that moment, which may be gone by the time anyone looks into it. Writes counts and
+// flags only: an active identity names a server and an account, and an error text may do so too.
+void logTurnedDown(const char* entry, const AppModelInput& input) {
+    qCInfo(toolbarLog).nospace()
+        << entry << " turned down: active identities " << input.activeIdentities().size()
+        << ", library loading " << input.isLoading() << ", mount status error "
+        << input.statusError().has_value();
+}
 
 // Passes the length along, as a string_view need not end in a null character.
 QString toolbarText(std::string_view text) {
@@ -97,7 +111,11 @@
     connect(bulkMountAction_, &QAction::triggered, this, [this] {
         // Model, state and input are fetched at the time of the click, not when the toolbar is
         // built.
-        ToolbarActions::mountAll(window_.model(), window_.state(), window_.input());
+        const bool asked =
+            ToolbarActions::mountAll(window_.model(), window_.state(), window_.input());
+        // The button shows the last refresh, so the model may have moved on before the click. The
+        // title tells whether all shares or a group were meant.
+        if (!asked) logTurnedDown(content_.bulkMountTitle.c_str(), window_.input());
     });
     // Noted here without drawing anything; updateIcons goes through this list to give each action
     // its icon.
@@ -230,7 +248,10 @@
             return;
         case MoreAction::importLibrary:
             // Checked again: the item may have been chosen just before an operation began.
-            if (!window_.input().activeIdentities().empty()) return;
+            if (!window_.input().activeIdentities().empty()) {
+                logTurnedDown("Import", window_.input());
+                return;
+            }
             ToolbarActions::importLibrary(chooseFile_, window_.input().sharedModel(),
                                           window_.sharedState(), window_.executor());
             return;
